The photo strip's loading code decides in two places what a cancellation and a failed session mean. The listing step has its own chain of handlers. The per-photo step classifies the same errors again, spreads the result over two variables, and words the cancellation a second time. A change to either rule can easily reach one step and miss the other. Please have both steps share one decision about these two errors, including the status line each leads to. Count texts, reported lines, signals and their order must stay exactly as they are today.

The strip meets errors at two points of a load. In list() the request for the listing can throw, and in fetch() each photo can arrive with an error in photo.error. Both points have to recognise the same two special cases, cloud::Cancelled and cloud::SessionFailure, and treat everything else as a failure of the one request. Today each point does this with its own code.

In list() there are three handlers that call a local report lambda, which sets the count line and emits reported. In fetch() the helper stop_for rethrows the stored exception and returns a Stop value. For a failed session, it also fills an std::optional<StatusLine> passed by reference. The outcome of one error therefore lives in two variables, stop and why, and only the comment above stop_for says which combinations are meaningful.

The cancellation shows the cost most clearly. list() builds its line from e.what() with failure set to false, while fetch() builds it from cloud::kCancelledText, also with false. The two agree only because the Cancelled constructor passes that very constant to its base class. Stop::cancelled carries no line at all, so fetch() has to make one up long after the exception was inspected.

I want one small value that describes an error of this kind completely: whether it was a cancellation, and the StatusLine to report. I call it Ending, and ending_for(error) returns an std::optional<Ending>. An empty optional means that the error belongs to a single request, so the caller decides what that implies. This replaces the Stop enum, the out-parameter and the duplicated wording, and a session failure without its line can no longer be expressed by accident.

An alternative is to keep Stop and let list() call stop_for. That would remove a handler or two, but list() would then need its own why variable, and the cancelled line would still be written in both functions. Another option is a member function that classifies and reports in one go. That needs a declaration in the class, and the two callers do different things with the result anyway: list() sets a count text, and fetch() either clears the strip or emits load_ended. A free function in the unnamed namespace that only classifies fits both.

In list() a single handler for const std::exception& is enough, because Cancelled and SessionFailure both derive from it through ServiceError. Inside it I pass std::current_exception() to ending_for, which still sees the dynamic type, so the derived handlers there match as before. Something that is not an std::exception still leaves list() uncaught, exactly as it does with the present three handlers. With one handler left, the report lambda has a single caller, so its body can move into the handler.

The count text is the part to keep an eye on. It must be empty for a cancellation and for a failed session, and "Fotos nicht abrufbar" for any other failure of the listing. That follows directly from whether ending_for returned a value. The reason deserves a comment: a cancelled request or a dead session says nothing about the project's photos, whereas a listing that failed on its own must not be mistaken for an empty project.

Two inputs to the listing show this. If it throws Cancelled, the present code reports an empty count and the line "Abgebrochen." with failure false. The new code gets an Ending with cancelled true and that same line, so the count is again empty. If it throws an HttpError with status 500, the present code takes the last handler and sets "Fotos nicht abrufbar" together with status_line(e). In the new code ending_for returns no value, and the handler picks the same count text and the same status_line(e).

In the take step, a photo that fails with an HttpError of status 404 gives Stop::no today, so the lambda returns true and the photo is left out. Under the new code ending stays empty and !ending is true, which gives the same result. A photo that fails with RenewalFailed gives Stop::session_failed and fills why today, and take returns false. The new code stores an Ending with cancelled false and the line from status_line(e), and !ending is false, so the download stops at the same photo.

After the download, fetch() has two separate deliver calls with an early return between them. They differ in one respect only: a cancelled load calls clear(), and any other load emits load_ended. Both then emit reported if there is something to say. A single step can express this with a branch for the first part and a shared report afterwards. The order of the signals stays the same, and a cancelled load still does not emit load_ended.

The subtle point there is that clear() requests the stop of the current load, which is the very load whose step is running. The existing comment explains that the step has already passed the check in deliver(), so the report still goes out. This remains true, and the comment should stay next to the merged step. The step also reads ending after clear() returns. That is safe because the lambda holds its own copy, and clear() does not touch that copy.

Nothing outside this code has to change, since the class keeps its members and signals and the window gets the same texts. Tests should pin the combinations rather than the helper. For the listing, these are a cancellation, a failed session and an ordinary error, each with its count text and its reported line. For the photos, they are an ordinary error that leaves out one photo, a session failure that emits load_ended before reported, and a cancellation that leaves the strip empty, reports "Abgebrochen." and emits no load_ended. The existing tests probably cover some of these, which still has to be checked.

@@ -19,23 +19,26 @@
 namespace user_export {
 namespace {
 
-// How a photo that could not be fetched ends the load: not at all (it is left out),
-// cancelled, or with the session, which would fail every later photo the same way.
-enum class Stop { no, cancelled, session_failed };
-
-// `why` is set only for a failed session; any error besides that and a cancellation gives
-// Stop::no, so the load goes on with the next photo.
-Stop stop_for(const std::exception_ptr& error, std::optional<StatusLine>& why) {
+// An error that concerns the whole load and not just the request it befell: the user's
+// cancellation, or a failed session, which would fail every later request the same way.
+struct Ending {
+    bool cancelled = false;
+    StatusLine line;  // what is reported about it
+};
+
+// Tells these two errors from all others, for the listing and the photos alike. No value: the
+// error concerns that one request only, and the caller decides what follows from it.
+std::optional<Ending> ending_for(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const cloud::Cancelled&) {
-        return Stop::cancelled;
+    } catch (const cloud::Cancelled& e) {
+        // The user's own doing: said, but not as a failure.
+        return Ending{true, {QString::fromUtf8(e.what()), false}};
     } catch (const cloud::SessionFailure& e) {
-        why = status_line(e);
-        return Stop::session_failed;
+        return Ending{false, status_line(e)};
     } catch (...) {
     }
-    return Stop::no;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +126,22 @@
 }
 
 std::optional<cloud::PhotoListing> PhotoStripModel::list(const Run& run) {
-    const auto report = [&](const QString& count, const StatusLine& line) {
-        deliver(run, [this, count, line] {
-            set_count_text(count);
-            Q_EMIT reported(line);
-        });
-    };
     try {
         return waited(run.wait, [&] {
             return cloud::list_scan_photos(run.session, run.project, cloud::PhotoListingUse::strip,
                                            cloud::kPhotoTimeoutSeconds);
         });
-    } catch (const cloud::Cancelled& e) {
-        report(QString(), {QString::fromUtf8(e.what()), false});
-    } catch (const cloud::SessionFailure& e) {
-        // Not a project without photos: the session cannot authorise the request.
-        report(QString(), status_line(e));
     } catch (const std::exception& e) {
-        // Not "Keine Fotos": the photos may well be there, the listing did not come.
-        report(QStringLiteral("Fotos nicht abrufbar"), status_line(e));
+        const std::optional<Ending> ending = ending_for(std::current_exception());
+        // A cancellation or a failed session says nothing about the project's photos, so the count
+        // line stays empty. Otherwise the listing itself did not come: not "Keine Fotos", since the
+        // photos may well be there.
+        const QString count = ending ? QString() : QStringLiteral("Fotos nicht abrufbar");
+        const StatusLine line = ending ? ending->line : status_line(e);
+        deliver(run, [this, count, line] {
+            set_count_text(count);
+            Q_EMIT reported(line);
+        });
     }
     return std::nullopt;
 }
@@ -157,13 +157,14 @@
     };
     steps.leave_thread = decoding_.leave_thread;
     steps.wait = run.wait;
-    Stop stop = Stop::no;
-    std::optional<StatusLine> why;
+    std::optional<Ending> ending;
     steps.take = [&](std::size_t index, cloud::FetchedPhoto& photo) {
         if (run.stop.stop_requested()) return false;  // cleared for another load
-        // An ending is kept in `stop` and acted on after the download; a photo merely left out
-        // returns true.
-        if (photo.error) return (stop = stop_for(photo.error, why)) == Stop::no;
+        if (photo.error) {
+            // An ending is acted on after the download; without one the photo is merely left out.
+            ending = ending_for(photo.error);
+            return !ending;
+        }
         Thumbnail thumb = std::move(thumbs[index]);
         if (thumb.image.isValid()) {
             // std::function copies what it holds, so the bytes sit behind a shared pointer:
@@ -178,18 +179,15 @@
         return true;
     };
     cloud::download_scan_photos(run.session, names, cloud::kPhotoTimeoutSeconds, steps);
-    if (stop == Stop::cancelled) {
-        // clear() stops the load that is current, but this step is already past deliver()'s check,
-        // so the report still goes out.
-        deliver(run, [this] {
+    deliver(run, [this, ending] {
+        if (ending && ending->cancelled) {
+            // clear() stops the load that is current, but this step is already past deliver()'s
+            // check, so the report still goes out.
             clear();  // as before the load: empty
-            Q_EMIT reported({QString::fromUtf8(cloud::kCancelledText), false});
-        });
-        return;
-    }
-    deliver(run, [this, why] {
-        Q_EMIT load_ended();
-        if (why) Q_EMIT reported(*why);
+        } else {
+            Q_EMIT load_ended();
+        }
+        if (ending) Q_EMIT reported(ending->line);
     });
 }
 
